The test that checks each entry's build flags can pass only once per process. It registers an entry by a call and leaves it behind, so repeating the test in the same process (`--gtest_repeat`) fails even though the flags are right. It should pass on every repetition, and it should also fail if an expected `Flags` entry was never checked, so that its verdict can be trusted.

`EachEntryCarriesItsOwnFilesFlags` loops over the registered baselines, then over the registered benchmarks, and only afterwards registers "Called.Entry" through `zorvik::RegisterTest`. That order works once, because the second loop runs before the extra record exists. The registry is process-wide and append-only, though, so the record is still there when the test body runs a second time.

The second run then goes wrong in two ways. The benchmark loop meets "Called.Entry", whose short name does not contain "Optimised", so `here` is false. Its `optimised` and `ndebug` are empty optionals, and an empty optional does not equal `false`, so both `EXPECT_EQ` checks fail. After the loop, `RegisterTest` is asked for a name that an entry already has, which the registry refuses with `std::invalid_argument`. Neither failure says anything about build flags.

The root cause is that a registration lasts as long as the process, while the test treats it as local to one run. I could give each run a fresh name, but the records would pile up and the loop would still stumble over the earlier ones. Reordering the statements does not help either, since a second run always starts with the record present. So I keep the record in a function-local static inside `CalledEntry()`: the first call registers it, and later calls return the same pointer. The test fetches it before the loops, so the first run and a repeated run see the same registry contents. The benchmark loop skips that one record by comparing pointers, which is sound because `RegisterTest` returns the record it appends. Comparing names or testing for empty optionals would be worse: a declared entry that lost its flags has empty optionals too, and that is exactly what the loop must catch.

Since the loop now leaves something out, I also want proof that it still covers what matters. As written, both loops pass without complaint when a list is empty. I collect the short name of each entry the loops check and then require five names: `Flags.DebugBase`, `Flags.DebugFamily/1`, `Flags.DebugFamily/2`, `Flags.Optimised` and `Flags.OptimisedFamily/1`. The names go into one set filled by both loops, so the check does not depend on which list holds an entry. It asks only that these names are present, so a further declaration does not break it.

For "Called.Entry" on a second run, the present lines compare an empty optional with `false` and fail; with the new lines the loop skips it, and the two `EXPECT_FALSE` checks on `has_value()` still judge it. For `Flags.Optimised`, `here` is true and both flags must be true, on the first run as on any later one. The code now names `std::shared_ptr` and `std::set` directly, so `<memory>` and `<set>` join the standard includes. Running this test with `--gtest_repeat=2` is the natural way to confirm the fix.

@@ -3,6 +3,8 @@
 // type. Only the second file's entries are warned about.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "capture_stdout.h"
@@ -18,21 +20,40 @@
 
 namespace {
 
+// A record registered by a call. The registry keeps it, and its name, for the
+// rest of the process, so a test that runs again there (--gtest_repeat) gets
+// the same record instead of registering the name twice.
+std::shared_ptr<zorvik::BenchmarkInfo> CalledEntry() {
+  static const std::shared_ptr<zorvik::BenchmarkInfo> entry = zorvik::RegisterTest(
+      "Called", "Entry", 1, 1, std::make_shared<zorvik::GenericFactory<zorvik::TestFixture>>());
+  return entry;
+}
+
 TEST(BuildFlags, EachEntryCarriesItsOwnFilesFlags) {
+  const auto called = CalledEntry();
+  std::set<std::string> judged;
   for (const auto& info : zorvik::BenchmarkRegistry::instance().copyBaselines()) {
     SCOPED_TRACE(info->getShort());
+    judged.insert(info->getShort());
     EXPECT_EQ(zorvik::model::PlanOf(*info).optimised, false);
     EXPECT_EQ(zorvik::model::PlanOf(*info).ndebug, false);
   }
   for (const auto& info : zorvik::BenchmarkRegistry::instance().copyTests()) {
+    if (info == called) {
+      continue;  // judged below
+    }
     SCOPED_TRACE(info->getShort());
+    judged.insert(info->getShort());
     const bool here = info->getShort().find("Optimised") != std::string::npos;
     EXPECT_EQ(zorvik::model::PlanOf(*info).optimised, here);
     EXPECT_EQ(zorvik::model::PlanOf(*info).ndebug, here);
   }
+  // The loops pass over an empty list too: both files' entries must have come.
+  for (const char* name : {"Flags.DebugBase", "Flags.DebugFamily/1", "Flags.DebugFamily/2",
+                           "Flags.Optimised", "Flags.OptimisedFamily/1"}) {
+    EXPECT_EQ(judged.count(name), 1U) << name;
+  }
   // A record registered by a call has no declaring file to judge.
-  const auto called = zorvik::RegisterTest(
-      "Called", "Entry", 1, 1, std::make_shared<zorvik::GenericFactory<zorvik::TestFixture>>());
   EXPECT_FALSE(zorvik::model::PlanOf(*called).optimised.has_value());
   EXPECT_FALSE(zorvik::model::PlanOf(*called).ndebug.has_value());
 }
